The Scene3D tests barely look at surface colours. The only one they check is the colour of position 0 on the drawing ramp set, for a level record. A scene that ignored `UseRamp`, swapped the low and high scale colours, or ignored the ramp set in the request would still pass.

Please cover the colours of the drawn planes across the whole value range, for the drawing ramp set, the start-up ramp set and the low-high blend. A level record should also be checked with the blend. Existing checks must stay as strict as they are.

The `Build` helper creates a `SceneRequest3D` with `DrawingRampSet` written into it, so a test that goes through this helper cannot ask for another ramp set. `SceneRequest3D` has a `Ramp` member for that purpose, and the contract of `BuildScene` says that surface colours on the ramp take `request.Ramp`. If the builder used `DrawingRampSet` directly and ignored the request, a scene made by this helper would look the same.

The level-record part of the flat surface test has a similar blind spot. It builds one scene from `Plain()` with `DrawSide` off and compares each plane vertex with `atZero`. `UseRamp` is true by default in `RenderSettings3D` and nothing here turns it off, so the blend between `ScaleLowColor` and `ScaleHighColor` is not exercised. Because the record is level, position 0 is also the only position whose colour is compared, and a reversed blend or a wrong colour higher up would go unnoticed.

I give `Build` a trailing `ramp` parameter that defaults to `DrawingRampSet`. Being last and having a default, it leaves existing calls with the same request they make today. The alternative is to fill in a `SceneRequest3D` by hand inside the new test, but that repeats what the helper is for, and the next test that needs a ramp set would repeat it again. A parameter fits the way the helper already treats `dataIndex` and `type`.

To check a colour away from position 0, the test has to know which cell a vertex belongs to. The `grid` lambda in `Walls` already works this out: it multiplies X and Z by `n`, rounds, and adds `n / 2`. I move that arithmetic into a small helper, `CellAt`, which returns the two coordinates as integers, and `grid` only formats them. The wall strings keep their "x,y" form, so the comparisons in the side wall test see the same text. A second copy of the formula in the new test would be shorter to write, but the two copies could drift apart.

The new test uses a record of side 4 with the value `10.0 + x + y`. Min is 10 and Max is 18, so cell (x, y) has the value position (x + y) / 8, which a float holds exactly. That matters because `Same` compares channels with `==`. With a range such as 0 to 3, a small difference in how the position is rounded could change a truncated channel and fail the test for no good reason.

Three cases run over that record: the drawing ramp, the start-up ramp and the blend. For each plane vertex, the expected colour comes from `GetScaleColorRGB` with the case's ramp set, the two scale colours and the position. This ties the scene to the public colour function without restating hue arithmetic in the test. The size check of 4 x 4 cells with 4 vertices each comes first, so an empty list of planes cannot pass silently.

Expectations taken from `GetScaleColorRGB` cannot by themselves show that the low colour belongs to the minimum, since the colour function could be at fault too. I therefore also pin the two ends of the blend with literals. With `ScaleLowColor` 0xFF0000, which is blue in the 0x00BBGGRR layout, cell (0, 0) with value 10 must be {0, 0, 1}. With `ScaleHighColor` 0x00FFFF, cell (4, 4) with value 18 must be {1, 1, 0}. I choose channels of 0 and 255 so that the floats are exactly 0 and 1.

The two ramp cases only tell the sets apart if their colours differ somewhere. `DrawingRampSet` has a brightness of 0.8 at position 0 and `StartupRampSet` has 1.0, so they should part at the minimum. Today `Build` sends the drawing set whatever a test would like, so the corner with value 10 can only come out at the darker brightness. With the new argument, the start-up case expects the brighter one. One `EXPECT_NE` on the two colours at position 0 guards that premise, in case someone later makes the sets equal.

For the level record I run the same scene twice, with `UseRamp` true and then false. With the value 42 in every cell, Max equals Min and `ValuePosition` is 0, so the ramp run still expects `atZero` and the blend run expects blue from `ScaleLowColor`. The height check applies to both runs. Setting `ScaleLowColor` does not disturb the ramp run, because `GetScaleColorRGB` ignores both scale colours when the ramp is on.

I limit the new checks to the planes, with side walls off so that the plain quads are planes alone. The wire mesh probably takes its colours by the same route, but its lifted overlay uses the frame colour under rules of its own, and I would rather not guess at those here. The tests should pass against the builder as its header describes it, so a failure would point to a real departure from that contract.

@@ -35,14 +35,20 @@
 }
 
 Scene3D Build(const RenderSettings3D& s, const ThkData* record, int pitch, int dataIndex = 0,
-              Draw3DType type = Draw3DType::Plane) {
+              Draw3DType type = Draw3DType::Plane, const RampParameters& ramp = DrawingRampSet) {
     Scene3D scene;
-    BuildScene(scene, s, SceneRequest3D{record, dataIndex, DrawingRampSet, pitch, type});
+    BuildScene(scene, s, SceneRequest3D{record, dataIndex, ramp, pitch, type});
     return scene;
 }
 
 const Vertex3D& At(const Scene3D& s, int k) {
     return s.Positions[static_cast<std::size_t>(k)];
+}
+
+// The cell (x, y) that surface vertex k stands on, for a record of side n.
+std::pair<int, int> CellAt(const Scene3D& s, int k, int n) {
+    return {static_cast<int>(std::lround(At(s, k).X * n)) + n / 2,
+            static_cast<int>(std::lround(At(s, k).Z * n)) + n / 2};
 }
 
 bool Same(const Rgb3D& c, const std::array<float, 3>& e) {
@@ -69,8 +75,8 @@
 std::vector<std::string> Walls(const Scene3D& scene, int n) {
     std::vector<std::string> walls;
     const auto grid = [&](int k) {
-        return std::to_string(std::lround(At(scene, k).X * n) + n / 2) + "," +
-               std::to_string(std::lround(At(scene, k).Z * n) + n / 2);
+        const auto [x, y] = CellAt(scene, k, n);
+        return std::to_string(x) + "," + std::to_string(y);
     };
     const std::vector<int> quads = VerticesOf(scene, Primitive3D::Quads, LineLook::Plain);
     for (std::size_t i = 0; i < quads.size(); i += 4) {
@@ -140,13 +146,20 @@
     for (int k : VerticesOf(low, Primitive3D::Lines, LineLook::Smooth))
         top = std::max(top, At(low, k).Y);
     EXPECT_EQ(top, 0.0f);
-    // Max equal to Min: flat at 0 in the colour of position 0.
+    // Max equal to Min: flat at 0 in the colour of position 0, which is the
+    // low colour on the blend.
     RenderSettings3D planes = Plain();
     planes.DrawSide = false;
-    const Scene3D same = Build(planes, level.get(), 2);
-    for (int k : VerticesOf(same, Primitive3D::Quads, LineLook::Plain)) {
-        EXPECT_EQ(At(same, k).Y, 0.0f);
-        EXPECT_TRUE(Same(same.Colors[static_cast<std::size_t>(k)], atZero));
+    planes.ScaleLowColor = 0xFF0000;
+    for (bool useRamp : {true, false}) {
+        SCOPED_TRACE(useRamp ? "ramp" : "blend");
+        planes.UseRamp = useRamp;
+        const std::array<float, 3> expected = useRamp ? atZero : std::array<float, 3>{0.0f, 0.0f, 1.0f};
+        const Scene3D same = Build(planes, level.get(), 2);
+        for (int k : VerticesOf(same, Primitive3D::Quads, LineLook::Plain)) {
+            EXPECT_EQ(At(same, k).Y, 0.0f);
+            EXPECT_TRUE(Same(same.Colors[static_cast<std::size_t>(k)], expected));
+        }
     }
 }
 
@@ -219,6 +232,43 @@
             int x0, y0, x1, y1;
             ASSERT_EQ(std::sscanf(w.c_str(), "%d,%d-%d,%d", &x0, &y0, &x1, &y1), 4);
             EXPECT_TRUE((x0 == x1 && (x0 == 0 || x0 == last)) || (y0 == y1 && (y0 == 0 || y0 == last))) << w;
+        }
+    }
+}
+
+TEST(Scene3D, PlaneColours) {
+    // Values 10..18: cell (x, y) has exactly the value position (x + y) / 8.
+    const auto record = Surface(4, [](int x, int y) { return 10.0 + x + y; });
+    struct Case {
+        const char* name;
+        bool useRamp;
+        RampParameters ramp;
+    } cases[] = {
+        {"drawing ramp", true, DrawingRampSet},
+        {"start-up ramp", true, StartupRampSet},
+        {"low-high blend", false, DrawingRampSet},
+    };
+    // The two ramp sets must differ for their cases to tell them apart.
+    EXPECT_NE(GetScaleColorRGB(true, DrawingRampSet, 0, 0, 0.0f),
+              GetScaleColorRGB(true, StartupRampSet, 0, 0, 0.0f));
+    RenderSettings3D s = Plain();
+    s.DrawSide = false;
+    s.ScaleLowColor = 0xFF0000;
+    s.ScaleHighColor = 0x00FFFF;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.UseRamp = c.useRamp;
+        const Scene3D scene = Build(s, record.get(), 1, 0, Draw3DType::Plane, c.ramp);
+        const std::vector<int> quads = VerticesOf(scene, Primitive3D::Quads, LineLook::Plain);
+        ASSERT_EQ(quads.size(), 4u * 4u * 4u);
+        for (int k : quads) {
+            const auto [x, y] = CellAt(scene, k, 4);
+            const Rgb3D& colour = scene.Colors[static_cast<std::size_t>(k)];
+            EXPECT_TRUE(Same(colour, GetScaleColorRGB(c.useRamp, c.ramp, s.ScaleLowColor, s.ScaleHighColor,
+                                                      static_cast<float>(x + y) / 8.0f)))
+                << x << "," << y;
+            if (!c.useRamp && x + y == 0) EXPECT_TRUE(Same(colour, {0.0f, 0.0f, 1.0f}));
+            if (!c.useRamp && x + y == 8) EXPECT_TRUE(Same(colour, {1.0f, 1.0f, 0.0f}));
         }
     }
 }
